Rich text can give a stretch of text one flat colour but cannot fade it. To fade a title from red to green, an author has to put a colour tag around each letter, which makes the markup hard to read and to translate. Let the color tag take a comma-separated list of two or more colours, as in `<color=red,green>`, and spread them evenly over the characters it colours, from first to last. The fade should carry on across bold, italic and size tags inside it. A list with a bad colour stays text, and single colours behave as before.

The color branch of ParseTag passes the whole value to ParseColor and returns std::nullopt if that fails. ParseColor takes one name or one hex form, so a value such as "red,green" probably fails there, and the header says that a tag with a bad value is text. An author who writes a list today therefore sees the tag itself on screen. The only way to get a fade is one color tag per letter.

The limit goes deeper than parsing. Tag carries a single glm::vec4, _colors is a stack of single colours, and Flush gives all the pending text one colour from the top of that stack. TextRun also has only one colour. The header has to stay as it is, so a fade must be expressed as several runs, each with its own flat colour.

I extend the value of color instead of adding a tag name. A separate name would need its own stack or depth, and I would have to decide what happens when its closing tag crosses a color closing tag. With a list as just another value, a fade sits on the same stack as every other colour. The existing `</color>` closes it, and the rule that the innermost colour wins needs no exception.

Parsing goes into a small helper, ParseStops, which splits at commas and calls ParseColor for each part. If any part is refused, the whole list is refused, so "red,nonsense" remains text as a bad single colour does. A trailing comma leaves an empty last part, which ParseColor probably refuses too; a test should confirm that.

Spaces need some care. It is natural to write "red, green", so the parts of a list are trimmed. A value without a comma must go to ParseColor exactly as it does now, though. A quoted value with a space inside the quotes reaches ParseColor untrimmed today, and trimming it would change which single colours are accepted. The helper therefore trims only when a comma is present.

The harder question is when the colours can be computed. Flush runs before every accepted tag, so in `<color=red,green>a<b>b</b>c</color>` the text arrives in three pieces. If each Flush spread the colours over its own piece, the fade would restart at every bold or size tag. The position of a character within the fade is known at Flush, but the total length is not known until the colour closes or parsing finishes.

So Flush creates the runs and leaves their colour open. Each entry of _colors becomes a Paint, which holds the stops and the indices of the runs that belong to it. Blend fills in the colours when the entry is about to be popped, and Finish does the same for entries that are still open, since a tag left open applies to the end. I store indices because _runs can reallocate while it grows, which would invalidate pointers into it.

Take `<color=#FF0000,#0000FF>abc</color>`. Under the present lines the list is refused, the closing tag has nothing to close, and the caller probably gets one uncoloured run containing the whole markup. With the new lines there are three coloured runs. Assuming ParseColor maps each channel to the range 0 to 1, "a" is (1, 0, 0, 1), "b" is (0.5, 0, 0.5, 1) and "c" is (0, 0, 1, 1).

Blend works out the segment with integers: the character index times the number of segments, divided by the number of steps between characters. The quotient is the stop to start from and the remainder gives the fraction. The last character then lands on the last stop with a fraction of zero, so its colour is exact and does not depend on rounding. The following stop is clamped to the last one, because the quotient already equals the last index there.

Short text is the other boundary. A single character would make the number of steps zero, so the count is raised to at least two before one is subtracted, and the lone character takes the first stop. With more stops than characters, some stops are skipped: "ab" under three stops gets the first and the third. An empty fade has no runs, so the loop does nothing.

A nested colour should behave as nesting does now. In `<color=red,green>a<color=blue>b</color>c</color>`, and assuming blue is a known name, the inner text takes the flat colour and is not recorded in the outer Paint. The outer fade therefore covers two characters, with "a" red and "c" green. Counting "b" as well would give the same ends here, but it would spend steps of the fade on text that does not show it.

Splitting by byte would cut accented letters in half, so CharacterLength keeps UTF-8 continuation bytes with the byte they follow. It always advances by at least one byte, so malformed text cannot stall the loop. A combining mark with its own code point still becomes a separate run. Spaces count as characters, which keeps the rule simple and makes the steps even along the string.

Callers will notice that a fade returns one run per character where other text gives one run per stretch. Text.cpp and the UI benchmark both feed the result into layout. Runs already meet inside a word, as in "<color=green>49</color>/100", so layout probably copes with the boundaries. Kerning across a boundary still has to be checked. Flat colours keep their single run because only a Paint with more than one stop takes the new path, and joining the runs still gives the plain text.

Tests should pin the three-character example, a fade that continues through a bold tag, a nested flat colour and a fade left open. They should also cover a lone character, more stops than characters, a two-byte letter that stays whole, and a list with one bad colour that remains text. One more case should check that a single colour over several letters still yields exactly one run, and another that StripRichText returns only the letters of a fade.

@@ -2,11 +2,14 @@
  * Splits markup into runs by looking for '<', parsing the text up to the matching '>' and handing
  * each valid tag to RunBuilder. The builder gathers text under the current look and ends a run
  * when it accepts a tag or finishes. That look is a stack of colours, a stack of sizes and two
- * depth counters. StripRichText joins the runs of the same parse, so both functions agree on what
- * is markup.
+ * depth counters. A colour may be a fade, as in "<color=red,green>": its text becomes one run per
+ * character, and those runs get their colours when the fade ends, since its length is not known
+ * earlier. StripRichText joins the runs of the same parse, so both functions agree on what is
+ * markup.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -20,7 +23,7 @@
 struct Tag {
   TagKind kind;
   bool closing = false;
-  glm::vec4 color{1};
+  std::vector<glm::vec4> colors{};  // one colour, or the stops of a fade in order
   float size = 0;
 };
 
@@ -51,6 +54,23 @@
   // with zero and negatives.
   if (error != std::errc{} || end != s.data() + s.size() || !(v > 0)) return std::nullopt;
   return v;
+}
+
+// One colour, or a comma-separated list of them: the stops of a fade. One bad colour refuses the
+// whole list.
+std::optional<std::vector<glm::vec4>> ParseStops(std::string_view s) {
+  // Only the parts of a list are trimmed: a single colour goes to ParseColor as it stands.
+  const bool list = s.find(',') != std::string_view::npos;
+  std::vector<glm::vec4> stops;
+  while (true) {
+    const std::size_t comma = s.find(',');
+    const std::string_view part = s.substr(0, comma);
+    auto color = ParseColor(list ? Trim(part) : part);
+    if (!color) return std::nullopt;
+    stops.push_back(*color);
+    if (comma == std::string_view::npos) return stops;
+    s.remove_prefix(comma + 1);
+  }
 }
 
 // The text between '<' and '>'.
@@ -70,9 +90,9 @@
   if (!valued) return tag;
   const std::string_view value = Unquote(Trim(body.substr(eq + 1)));
   if (*kind == TagKind::Color) {
-    auto color = ParseColor(value);
-    if (!color) return std::nullopt;
-    tag.color = *color;
+    auto colors = ParseStops(value);
+    if (!colors) return std::nullopt;
+    tag.colors = std::move(*colors);
   } else {
     auto size = ParseSize(value);
     if (!size) return std::nullopt;
@@ -93,7 +113,11 @@
     // state changes.
     Flush();
     switch (tag.kind) {
-      case TagKind::Color: Change(_colors, tag.closing, tag.color); break;
+      case TagKind::Color:
+        // The last moment at which the runs of a closing fade are still known.
+        if (tag.closing) Blend(_colors.back());
+        Change(_colors, tag.closing, Paint{tag.colors, {}});
+        break;
       case TagKind::Size: Change(_sizes, tag.closing, tag.size); break;
       case TagKind::Bold: _bold += tag.closing ? -1 : 1; break;
       case TagKind::Italic: _italic += tag.closing ? -1 : 1; break;
@@ -102,6 +126,8 @@
   }
   std::vector<TextRun> Finish() {
     Flush();
+    // A fade left open applies to the end, so it ends here.
+    for (const Paint& paint : _colors) Blend(paint);
     return std::move(_runs);
   }
 
@@ -123,24 +149,61 @@
     }
     return 0;
   }
+  struct Paint {
+    std::vector<glm::vec4> stops;   // more than one: a fade
+    std::vector<std::size_t> runs;  // a fade's characters, as indices into _runs
+  };
+  // The bytes of the first UTF-8 character of s, which must not be empty. Always at least one, so
+  // malformed text is still walked to its end.
+  static std::size_t CharacterLength(std::string_view s) {
+    std::size_t length = 1;
+    while (length < s.size() && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) ++length;
+    return length;
+  }
+  // Spreads the stops evenly over the runs of a fade. A flat colour has no runs here.
+  void Blend(const Paint& paint) {
+    const std::size_t last = paint.stops.size() - 1;
+    // At least one step, so a lone character takes the first stop.
+    const std::size_t steps = std::max<std::size_t>(paint.runs.size(), 2) - 1;
+    for (std::size_t i = 0; i < paint.runs.size(); ++i) {
+      // Whole numbers up to the fraction, so the last character gets exactly the last stop.
+      const std::size_t scaled = i * last;
+      const std::size_t from = scaled / steps;
+      const std::size_t to = std::min(from + 1, last);
+      const float t = static_cast<float>(scaled % steps) / static_cast<float>(steps);
+      _runs[paint.runs[i]].color = paint.stops[from] * (1 - t) + paint.stops[to] * t;
+    }
+  }
   void Flush() {
     // Adjacent tags, as in "<b><i>x", leave no empty runs.
     if (_pending.empty()) return;
     TextRun run;
-    run.text = std::move(_pending);
     run.colored = !_colors.empty();
-    // The innermost colour wins, and closing it brings the outer one back.
-    if (run.colored) run.color = _colors.back();
     run.bold = _bold > 0;
     run.size = _sizes.empty() ? 0 : _sizes.back();
+    // The innermost colour wins, and closing it brings the outer one back.
+    if (run.colored && _colors.back().stops.size() > 1) {
+      Paint& fade = _colors.back();
+      std::string_view rest = _pending;
+      while (!rest.empty()) {
+        const std::size_t length = CharacterLength(rest);
+        run.text = rest.substr(0, length);
+        fade.runs.push_back(_runs.size());
+        _runs.push_back(run);  // Blend sets the colour
+        rest.remove_prefix(length);
+      }
+    } else {
+      if (run.colored) run.color = _colors.back().stops.front();
+      run.text = std::move(_pending);
+      _runs.push_back(std::move(run));
+    }
     // A moved-from string has an unspecified value, so it is cleared before more text is added.
     _pending.clear();
-    _runs.push_back(std::move(run));
   }
 
   std::vector<TextRun> _runs;
   std::string _pending;
-  std::vector<glm::vec4> _colors;
+  std::vector<Paint> _colors;
   std::vector<float> _sizes;
   int _bold = 0;
   int _italic = 0;
